Entries in cells formatted as Text are still interpreted. With the number format "@", a value such as "  12.50" put in through setFormula becomes the number 12.5, "TRUE" becomes a boolean and "=5" becomes a formula. People choose the Text format to protect article codes and similar identifiers, and today that choice has no effect on what is stored.

An entry in a cell whose number format is exactly "@" should be stored as the text that was given. A leading apostrophe and an empty entry should keep their present meaning, and cells with other formats should behave as they do now.

setFormula hands its text straight to FormulaValue::evaluate and then copies the resulting value and formula into the cell. The evaluation receives only the text, so it cannot take into account how the target cell is formatted. The cell's format is neither read nor changed at this point, which means that a number format of "@" set beforehand has no influence on the result.

That matters because "@" is the spreadsheet's Text format, and its purpose is to stop the interpretation of what is entered. Evaluation is documented to turn "  12.50" into 12.5, to recognise TRUE and FALSE, and to keep anything starting with "=" as a formula. For an article code with leading zeros this probably means that the zeros are lost as soon as the text reads as a number. The original characters are then gone from the cell, so a later change of format cannot bring them back.

The decision needs both the entry and the format of the cell that receives it. Worksheet is the place where the two meet, because it owns the cells and already runs the evaluation. FormulaValue deals with the text alone, and giving it a format would change its interface for a question that belongs to the sheet. I therefore keep evaluate as it is and decide in front of it whether it should be asked at all.

I also do not want to leave this to the callers. The range object of the automation channel and the sheet editing code both pass entries through setFormula, so one rule inside the sheet serves both of them. If each caller checked the format itself, a value assigned by a script and the same value entered by another path could end up stored differently.

The rule goes into a small local function, readEntry, which receives the existing cell, or nullptr, and the text. When the cell exists and its number format is "@", the function returns a text value holding the given characters and an empty formula. In the other cases it returns what FormulaValue::evaluate returns. A separate isTextFormat helper gives the comparison with "@" a name, so the meaning of that format code is written down once.

The comparison is exact on purpose. A custom format can contain "@" as a placeholder among other characters, for example to put a prefix before a text. Such a format describes how a text is displayed and is not the plain Text format, so treating it as one would change the results for cells whose author did not ask for literal entries. Only a numberFormat equal to "@" switches the evaluation off.

Two kinds of entry still go to the evaluation in a Text cell. A leading apostrophe already means that the rest is text, so a caller that protects a code by writing "'00125" must keep getting 00125 without the apostrophe. Storing the apostrophe literally would break exactly the callers that work around the present behaviour. An empty entry also goes to evaluate, so whatever an empty string means for a cell today remains the same, and a Text cell does not start to hold an empty text for that reason alone.

As an example, take a cell whose format is "@" and the entry "  12.50". Under the present lines the cell receives the number 12.5 and an empty formula. Under the new lines it receives the text "  12.50", with both leading blanks and the final zero, and again an empty formula. For the entry "=5" the present result is the value 5 with the formula "=5", while the new result is the text "=5" with no formula. In a cell with the General format both entries give the same results as before.

The format has to be looked up without creating the cell. cellAt does that, and it returns nullptr for a position that has never been given a value or a format. Such a position cannot carry "@", because a new CellFormat starts as "General", so evaluating the entry is right there. This also preserves the present order, in which the entry is completely read before the map is touched. If reading the entry throws, no empty cell is left behind.

The assignments at the end of setFormula can stay as they are. The literal branch returns an Entry with an empty formula, so a Text cell that still holds an older formula loses it when a new entry arrives, just as it does for a constant. Changing a cell's format to "@" does not convert what the cell already holds. The rule applies when an entry is made, and converting existing content would be a separate decision.

setValue keeps storing exactly the CellValue it is given. Its caller has already chosen the type, and a number given as a number is not text that somebody entered. Turning it into text there could also alter values for code that fills a sheet from typed data. Because the two setters now differ in how they regard the format, I state this in a comment at setValue, and I mention the Text rule in the description at the top as well.

A test should set numberFormat to "@" through cell() and then check setFormula with "  12.50", "TRUE" and "=5". Each should give a Text value with the same characters and an empty formula. It should also check that "'00125" gives 00125, that a Text cell which held a formula loses it on the next entry, and that an empty entry gives the same value as in a General cell. Two further cases guard the limits of the rule: "  12.50" remains 12.5 in a position that did not exist before, and in a cell whose format merely contains "@" beside other characters. Finally, setValue with a number on a Text cell should still leave a number.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet's cells in a map keyed by (row, column). Entries are created only through cell()
  * and the setters. Widths and heights live in maps of their own and are clamped to the
- * spreadsheet's limits as they are set.
+ * spreadsheet's limits as they are set. An entry is read with regard to the cell that receives it:
+ * a cell with the Text number format keeps the entry as it was typed.
  */
 #include "platform/automation/workbook/Worksheet.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace platform::automation::workbook {
+
+namespace {
+
+// Whether the format is the spreadsheet's Text format. Only the exact code "@" counts: in a longer
+// format the "@" is a placeholder that decorates a text on display, and entries are still read.
+bool isTextFormat(const CellFormat& format)
+{
+    return format.numberFormat == QStringLiteral("@");
+}
+
+// Reads an entry for the cell that is to receive it; existing is nullptr when there is no such
+// cell yet. In a Text cell "  12.50", "TRUE" and "=5" are all stored as these very texts.
+FormulaValue::Entry readEntry(const Cell* existing, const QString& text)
+{
+    if (!existing || !isTextFormat(existing->format)) {
+        return FormulaValue::evaluate(text);
+    }
+    // A leading "'" already marks the rest as text and is not part of it, and an empty entry means
+    // the same in every cell, so both are evaluated in a Text cell too.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\''))) {
+        return FormulaValue::evaluate(text);
+    }
+    return {CellValue::text(text), QString()};
+}
+
+} // namespace
 
 Worksheet::Worksheet(QString name) : m_name(std::move(name))
 {
@@ -36,6 +63,8 @@
 
 void Worksheet::setValue(int row, int column, const CellValue& value)
 {
+    // The value keeps the type it comes with, even in a cell with the Text format: a number stays
+    // a number. The format matters only for entries, which setFormula() reads.
     Cell& target = cell(row, column);
     target.value = value;
     target.formula.clear();
@@ -43,9 +72,10 @@
 
 void Worksheet::setFormula(int row, int column, const QString& text)
 {
-    // The text is evaluated before the map is touched. A constant entry carries an empty formula,
-    // so plain text also clears any formula the cell held.
-    FormulaValue::Entry entry = FormulaValue::evaluate(text);
+    // The entry is read before the map is touched, so the format is looked up with cellAt(), which
+    // creates nothing. A constant entry carries an empty formula, and so does any text kept as
+    // typed in a Text cell, so both also clear a formula the cell held.
+    FormulaValue::Entry entry = readEntry(cellAt(row, column), text);
     Cell& target = cell(row, column);
     target.value = std::move(entry.value);
     target.formula = std::move(entry.formula);
